The tool-content error test claims that the first bad piece of a multipart item is the one reported, but its two order cases would also pass if the error depended on piece type rather than position. Several cases also expect the same message, so a failure does not show which one broke. Make the test pin the order and identify the failing case.

The table in this test has eleven cases but only eight distinct messages. The texts for a missing text field, for forbidden thinking content and for an invalid content type are each expected twice, once for a plain item and once for a multipart item. The loop identifies a case only by c.message: ADD_FAILURE and the kind check stream it, and the detail check streams nothing, so there the message appears only as the expected value. A failure in one of those pairs therefore cannot be traced to its row.

The second weakness is in the rows under the comment that says a multipart item converts its pieces in order. One row puts a Text item without its field before a nested document, and the other puts an Unknown item before an Image item without its field. ContentType declares Unknown, Text, Thinking, Image, Document, Multipart in that order, so in both rows the piece that comes first also has the lower type code. A conversion that looked for faults type by type, rather than piece by piece, would report the same two messages, and the test would accept it although the comment's claim would be false.

The direct remedy is to pair each of those rows with its mirror image. For a nested document followed by bare(ContentType::Text), the expected text is "document content cannot be nested in multipart content". For bare(ContentType::Image) followed by bare(ContentType::Unknown), it is "image content type must have image field". Both expectations follow from the rule the comment already states, and both messages are already expected by other rows, so I am not assuming any new behaviour of the conversion. With both orders present, no fixed precedence between the two types can satisfy a pair; only position explains the results.

The mirrored rows bring two more repeated messages, which makes the naming problem worse unless I solve it too. I could stream the index of the row, but an index has to be counted by hand and shifts whenever a row is inserted. A short name in each Case describes the situation directly and stays correct when the table grows. I stream that name from all three reporting points, and I keep the expected message in the "no error" text because nothing else prints it there.

As an example, suppose the conversion wrongly accepted multipart({text("ok"), thinking("t")}). The present output is "no error, expected thinking content type cannot be used in tool messages", which is exactly what the plain thinking("t") case would print. With names, it starts with "thinking inside multipart: " and the case is clear. The existing items and their expected messages stay as they are, and the kind and detail comparisons are as strict as before, so no present check is loosened.

@@ -48,33 +48,43 @@
 // the expected message exactly.
 TEST(ToolContentItem, MissingFieldsAndForbiddenTypesFailWithTheirTexts) {
   struct Case {
+    const char* name;  // several cases share a message, so only the name tells them apart
     Content item;
     const char* message;
   };
   const Case cases[] = {
-      {bare(ContentType::Text), "text content type must have text field"},
-      {thinking("t"), "thinking content type cannot be used in tool messages"},
-      {bare(ContentType::Image), "image content type must have image field"},
-      {bare(ContentType::Document), "document content type must have document field"},
-      {bare(ContentType::Multipart), "multipart content type must have multipart field"},
-      {bare(ContentType::Unknown), "invalid content type"},
-      {multipart({text("ok"), thinking("t")}),
+      {"text without its field", bare(ContentType::Text), "text content type must have text field"},
+      {"thinking", thinking("t"), "thinking content type cannot be used in tool messages"},
+      {"image without its field", bare(ContentType::Image), "image content type must have image field"},
+      {"document without its field", bare(ContentType::Document), "document content type must have document field"},
+      {"multipart without its field", bare(ContentType::Multipart), "multipart content type must have multipart field"},
+      {"unknown type", bare(ContentType::Unknown), "invalid content type"},
+      {"thinking inside multipart", multipart({text("ok"), thinking("t")}),
        "thinking content type cannot be used in tool messages"},
-      {multipart({text("ok"), document("{}")}), "document content cannot be nested in multipart content"},
-      {multipart({multipart({})}), "multipart content cannot be nested in other multipart content"},
-      // A multipart item converts its pieces in order: the first bad one is reported.
-      {multipart({bare(ContentType::Text), document("{}")}), "text content type must have text field"},
-      {multipart({bare(ContentType::Unknown), bare(ContentType::Image)}), "invalid content type"},
+      {"document inside multipart", multipart({text("ok"), document("{}")}),
+       "document content cannot be nested in multipart content"},
+      {"multipart inside multipart", multipart({multipart({})}),
+       "multipart content cannot be nested in other multipart content"},
+      // A multipart item converts its pieces in order: the first bad one is reported. Each pair is
+      // given both ways round, so that a fixed precedence between the types cannot pass.
+      {"bad text, then document", multipart({bare(ContentType::Text), document("{}")}),
+       "text content type must have text field"},
+      {"document, then bad text", multipart({document("{}"), bare(ContentType::Text)}),
+       "document content cannot be nested in multipart content"},
+      {"unknown type, then bad image", multipart({bare(ContentType::Unknown), bare(ContentType::Image)}),
+       "invalid content type"},
+      {"bad image, then unknown type", multipart({bare(ContentType::Image), bare(ContentType::Unknown)}),
+       "image content type must have image field"},
   };
   for (const Case& c : cases) {
     try {
       // An empty token map is used so that no escaping step can change the outcome.
       tool_content_item_to_template(c.item, SpecialTokenMap{});
       // Reached only if the conversion returned instead of throwing.
-      ADD_FAILURE() << "no error, expected " << c.message;
+      ADD_FAILURE() << c.name << ": no error, expected " << c.message;
     } catch (const TavrinError& e) {
-      EXPECT_EQ(e.kind(), TavrinError::Kind::TemplateValidation) << c.message;
-      EXPECT_EQ(e.detail(), c.message);
+      EXPECT_EQ(e.kind(), TavrinError::Kind::TemplateValidation) << c.name;
+      EXPECT_EQ(e.detail(), c.message) << c.name;
     }
   }
 }
